When a check in the code template tests fails, the output says too little about the case. The row-by-row comparison gives only a row number with operand and address in decimal, the worked examples give no case at all, and the overrun check does not say which instruction overran. A returned length outside the template goes straight into a string. Failures should name the row, its mnemonic, the instruction's bytes and the address, and field mismatches should say where the texts part. The bytes may replace the decimal operand value. Bad lengths should fail cleanly, and overruns should show the whole spare area.

These tests compare lines that are mostly TABs, padding blanks and hexadecimal digits, so a failure is only as useful as the case it names. At present the comparison in EveryRowAsTheGeneralWriter streams a row index, an operand value and an address, all in decimal. To learn which instruction that was, I have to count rows in instructionTable and convert the numbers. The EXPECT_EQ in Examples streams nothing, so only the two texts identify the case, and the address and bytes in the template's text may be exactly what went wrong.

The check inside templateFields is the weakest. It reports "stored past the template" without the row or the address, although the function has rowIndex, bytes and address at hand. It also looks at just the first character behind CODE_TEMPLATE_TEXT, while the buffer has eight spare ones. A store that skips that first character goes unseen, and one that is caught gives no idea of how far it went. I want to compare the whole spare area with '#' characters, so that gtest prints what was overwritten. The declaration of writeTemplateCodeFields says that it stores CODE_TEMPLATE_TEXT characters, so a correct writer leaves all eight alone.

There is a second gap in the same function. The returned length is cast to size_t and used to build the string at once. A length above the 56 characters of out would read beyond the array, and a negative one would become a huge size and most likely end in an exception that says nothing about the instruction. I report any length below 0 or above CODE_TEMPLATE_TEXT with ADD_FAILURE and return an empty string. An ASSERT macro does not fit, because templateFields returns a value and the fatal macros need a void function. A length of exactly CODE_TEMPLATE_TEXT stays acceptable, since that many characters are stored.

The description of the case belongs in one helper, because three kinds of failure need the same facts. caseText takes the row index, the bytes and the address, which all three places already have. I considered SCOPED_TRACE in the loops, but it would build the text for every combination of row, value and address, even when everything passes. Text streamed behind a gtest assertion is evaluated only on failure, so calling the helper there costs a passing run nothing.

The instruction's bytes can replace the decimal operand value, because decoded puts the operand into instrBytes. The helper prints as many bytes as row.length says, which keeps the 0xEE filler behind the instruction out of the message. I keep the address in decimal and add its 32 bits in hexadecimal. The decimal form shows the sign of -1 directly, and the hexadecimal form makes it easy to see that 0xFFFF and 0x10000 differ in more than the four digits a line shows.

Take the bytes 06 CC at address 0x0150 in the row-by-row test. A mismatch there now says "row 6 value 204 address 336". With the helper it says: row 6 "LD   B,*     ", bytes 06 CC, address 336 (00000150H). That can be compared with the opcode map and the listing as it stands.

The position of the first difference is worth its own small helper, because an extra TAB or blank is hard to find by eye. Take the worked example for 06 CC at 0x01D8, whose expected text has 35 characters with the semicolon at position 19, counted from 0. If the template wrote three TABs there instead of two, the present output would be the two texts and no case. The new output also says "first difference at character 19, lengths 36 and 35". When one text is a prefix of the other, the position is the shorter length, and the two lengths explain why.

Both comparisons need the template's text twice, once for the check and once for the position, so I hold it in a local variable instead of calling templateFields again. A second call could repeat the overrun failure. The expected texts and the compared cases stay as they are, and the row-by-row test still stops at its first mismatch. The only extra header is cstdio, for the hexadecimal formatting with snprintf.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,11 +44,42 @@
     return std::string(rs.listing.lineBuffer, static_cast<size_t>(rs.listing.lineLength));
 }
 
+// The case a failed check names: the row with its mnemonic, the instruction's bytes, and the
+// address in decimal and as its 32 bits.
+std::string caseText(int16_t rowIndex, const uint8_t *bytes, int32_t address) {
+    const OpcodeRow &row = instructionTable[rowIndex];
+    char digits[16];
+    std::string text = "row " + std::to_string(rowIndex) + " \"" + row.mnemonic + "\", bytes";
+    for (int i = 0; i < row.length; ++i) {
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+    return text + ", address " + std::to_string(address) + " (" + digits + "H)";
+}
+
+// Where two texts part, counted from 0: an extra TAB or blank is hard to find by eye.
+std::string differenceText(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at character " + std::to_string(at) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 std::string templateFields(int16_t rowIndex, const uint8_t *bytes, int32_t address) {
     char out[CODE_TEMPLATE_TEXT + 8];
     std::memset(out, '#', sizeof out);
     const int length = writeTemplateCodeFields(out, rowIndex, bytes, address);
-    EXPECT_EQ(out[CODE_TEMPLATE_TEXT], '#') << "stored past the template";
+    const std::string spare(out + CODE_TEMPLATE_TEXT, out + sizeof out);
+    EXPECT_EQ(spare, std::string(spare.size(), '#'))
+        << "stored past the template: " << caseText(rowIndex, bytes, address);
+    if (length < 0 || length > CODE_TEMPLATE_TEXT) {
+        ADD_FAILURE() << "length " << length
+                      << " outside the template: " << caseText(rowIndex, bytes, address);
+        return std::string();
+    }
     return std::string(out, static_cast<size_t>(length));
 }
 
@@ -71,8 +103,9 @@
             decoded(rs->decoder, row, value);
             for (int32_t address : addresses) {
                 const std::string expected = generalFields(*rs, row, address);
-                ASSERT_EQ(templateFields(i, rs->decoder.instrBytes, address), expected)
-                    << "row " << i << " value " << value << " address " << address;
+                const std::string fields = templateFields(i, rs->decoder.instrBytes, address);
+                ASSERT_EQ(fields, expected) << caseText(i, rs->decoder.instrBytes, address) << "\n"
+                                            << differenceText(fields, expected);
             }
         }
     }
@@ -102,7 +135,9 @@
         if (row == PREFIXED) {
             row = OPCODE_LOOKUP.cb[c.bytes[1]];
         }
-        EXPECT_EQ(templateFields(row, c.bytes, c.address), c.fields);
+        const std::string fields = templateFields(row, c.bytes, c.address);
+        EXPECT_EQ(fields, c.fields) << caseText(row, c.bytes, c.address) << "\n"
+                                    << differenceText(fields, c.fields);
     }
 }
 
